The closure tests compare the closed error and length of a loop or benchmark line with figures worked out by hand for a few small networks, and some of those records have no length expectation. The generated networks check only the path search, not the closures built on it. Please have the tests confirm that length and closed error agree with the combined observations along the listed points, in the hand-made networks with hand-checked closed errors and in the generated ones. Also cover a line measured forth and back with different lengths. Otherwise a wrong length or sign could go unnoticed.

The closure tests state their expectations as constants. The first test expects the points A, C, B, A, a `LineLength` of 4.0 and a `ClosedError` of 6.0. Those numbers are right, but they tie the record to one calculation made by hand. No test relates `Points`, `LineLength` and `ClosedError` to each other, although the three fields describe the same walk through the network.

The constants also leave holes. In the chain test, `lines[1]` and `lines[2]` have their points and closures checked, but no length. In the test with two triangles, `loops[0]` has a length expectation of 3.0, while `loops[1]` has only its points and its closure of -2.0. If the length of that second loop left out the closing observation, the test would still pass.

The generated networks at the end of the file are larger, and there the present loop compares `FindShortPath` with `PlainSearch` from each point and with several excluded observations. It never calls `LoopClosure` or `LineClosure`. A correct search does not prove that the closures assemble its results correctly: the order of the points, the sign and the known heights are all applied after the search has finished.

`LevelClosedInfo` documents what the fields mean: the closure is the sum of the measured differences along `Points`, minus the known height difference between the last and the first point, and it is in millimetres. That is enough for an independent check. I walk `Points` pair by pair, find the combined observation that joins each pair, and add up its `Dist` and its `DiffValue`, with the sign reversed when the observation runs the other way.

I prefer this to adding more constants. Missing constants could be filled in for the small cases, but no one can sensibly work out closures by hand for the generated networks. Repeating the formula from `ParamLevelAdjust` with path differences from `FindShortPath` is the other option, but then the test would copy the structure of the code it is meant to check. The walk needs only the published record and the observations. The existing constants stay, because they pin the direction and the chosen route, which a sum along the points cannot do alone.

The worked network shows the calculation. Going A to C gives 3.006 m over 2 km, C to B gives -2.000 m over 1 km, and B to A gives -1.000 m over 1 km. The sum is 0.006 m over 4 km, so the walk arrives at 6 mm and 4.0 km, the same values as the constants. With the present lines a wrong `LineLength` in `loops[1]` passes silently. With the walk, all three of its legs must be in the length.

For the lookup I use `GetAtidSeriNum12` in both directions. It returns -1 when no observation runs from the first point to the second, so if both calls return -1, two neighbouring names are not joined by a measurement and the walk must stop with a failure. The combined list holds one record per unordered pair of points, so at most one of the two directions matches. I also mark each observation as it is used. With positive lengths a shortest path does not repeat an observation, and a loop closes with one that its path leaves out, so a second use within one record is a fault.

Loops and lines can share one check. For a line, the known part is the height of the last point minus that of the first, and both are benchmarks whose heights are already in `ApproxHeights` after construction. For a loop, the first and last names are the same, so the difference is exactly zero even when the point still carries `NO_HEIGHT`. No flag is needed to tell the two kinds apart, as long as the generated cases check separately that each loop ends where it starts.

Repeated measurements deserve a small case of their own, because the closures work on the combined observations and not on the raw ones. I take A to B as 1.000 m over 1 km and B to A as -1.004 m over 3 km. With weights of 1 and 1/3 the mean is 1.001 m, and the combined record keeps the first length of 1 km. With 2.000 m from B to C and 3.006 m from A to C, the loop must close at 5 mm over 4 km. With benchmarks of 100.0 at A and 103.004 at C, the line C, B, A must close at 3 mm over 2 km. An unweighted mean would give 4 mm for the loop instead, and summing the lengths would make it 7 km.

In each generated network there are three benchmarks: P0, P7 and P9. The generator probably connects all points, which still has to be checked, and in that case `LineClosure` must return three lines, ordered by benchmark pair and each running from the later benchmark back to the earlier one. I also compare each length with the `PlainSearch` result from the earlier benchmark, because a line that adds up could still take a longer route. The loop list must not be empty, or the loop checks would prove nothing.

The comparisons need tolerances. The walk adds the legs in a different order from the search, so the last bits may differ. `ExpectRel` with its relative 1e-9 suits the lengths, which are positive here. A closure can be zero, as `lines[1]` in the chain nearly is, so a relative limit is useless for it; I use an absolute 1e-6 mm, far above the rounding and far below any real error.

I keep the check out of networks with zero, negative or NaN lengths. Sums along the points mean nothing there, and the documented promise for such input is only that the search stays bounded. Nothing outside the tests has to change, since the calls I need are already public and `const`.

@@ -8,6 +8,38 @@
 using namespace LevelTest;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+/// Goes along info.Points over the combined observations and compares the length and the closure summed
+/// on the way with those of the record. The known height difference of a loop is zero, as its first and
+/// last point are the same. For networks with positive lengths: no observation may be used twice.
+void ExpectClosureAlongPoints(const ParamLevelAdjust& adj, const LevelClosedInfo& info) {
+    ASSERT_GE(info.Points.size(), 2u);
+    std::vector<bool> used(adj.LevelDiffObs.size(), false);
+    double length = 0.0, measured = 0.0;
+    for (std::size_t i = 1; i < info.Points.size(); ++i) {
+        const int a = adj.GetPointNumber(info.Points[i - 1]);
+        const int b = adj.GetPointNumber(info.Points[i]);
+        const int forth = adj.GetAtidSeriNum12(a, b);
+        const int back = adj.GetAtidSeriNum12(b, a);
+        ASSERT_TRUE(forth >= 0 || back >= 0)
+            << "no observation joins " << info.Points[i - 1] << " and " << info.Points[i];
+        const auto k = static_cast<std::size_t>(forth >= 0 ? forth : back);
+        EXPECT_FALSE(used[k]) << "observation " << k << " is used twice";
+        used[k] = true;
+        const auto& o = *adj.LevelDiffObs[k];
+        length += o.Dist;
+        measured += forth >= 0 ? o.DiffValue : -o.DiffValue;
+    }
+    const auto first = static_cast<std::size_t>(adj.GetPointNumber(info.Points.front()));
+    const auto last = static_cast<std::size_t>(adj.GetPointNumber(info.Points.back()));
+    const double known = adj.ApproxHeights[last]->H - adj.ApproxHeights[first]->H;
+    ExpectRel(length, info.LineLength);
+    EXPECT_NEAR(info.ClosedError, (measured - known) * 1000.0, 1e-6);
+}
+
+}  // namespace
 
 TEST(LevelClosure, WorkedNetworkHasOneLoopAndNoLine) {
     ParamLevelAdjust adj(WorkedObs(), WorkedKn(), LWTDistance);
@@ -16,6 +48,7 @@
     EXPECT_EQ(loops[0]->Points, (Names{"A", "C", "B", "A"}));
     EXPECT_EQ(loops[0]->LineLength, 4.0);
     ExpectRel(6.0, loops[0]->ClosedError);
+    ExpectClosureAlongPoints(adj, *loops[0]);
     EXPECT_TRUE(adj.LineClosure().empty());
 }
 
@@ -30,6 +63,7 @@
     EXPECT_EQ(lines[0]->Points, (Names{"D", "C", "B", "A"}));
     EXPECT_EQ(lines[0]->LineLength, 3.0);
     ExpectRel(10.0, lines[0]->ClosedError);
+    ExpectClosureAlongPoints(adj, *lines[0]);
     EXPECT_EQ(adj.LoopClosure().size(), 1u);
 }
 
@@ -47,6 +81,7 @@
     EXPECT_NEAR(lines[1]->ClosedError, 0.0, 1e-9);
     EXPECT_EQ(lines[2]->Points, (Names{"C", "B"}));
     ExpectRel(-3.0, lines[2]->ClosedError);
+    for (const auto& line : lines) ExpectClosureAlongPoints(adj, *line);
     // a tree: no loops even with benchmarks
     EXPECT_TRUE(adj.LoopClosure().empty());
 }
@@ -63,6 +98,25 @@
     EXPECT_EQ(loops[0]->LineLength, 3.0);
     EXPECT_EQ(loops[1]->Points, (Names{"C", "B", "D", "C"}));
     ExpectRel(-2.0, loops[1]->ClosedError);
+    for (const auto& loop : loops) ExpectClosureAlongPoints(adj, *loop);
+}
+
+TEST(LevelClosure, RepeatedMeasurementsEnterAsTheirWeightedMean) {
+    // A–B forth over 1 km and back over 3 km: mean 1.001 m, the length of the first measurement stays
+    ParamLevelAdjust adj({Obs("A", "B", 1.000, 1), Obs("B", "A", -1.004, 3), Obs("B", "C", 2.000, 1),
+                          Obs("A", "C", 3.006, 2)},
+                         {Kn("A", 100.0), Kn("C", 103.004)}, LWTDistance);
+    const auto loops = adj.LoopClosure();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0]->LineLength, 4.0);
+    ExpectRel(5.0, loops[0]->ClosedError);
+    ExpectClosureAlongPoints(adj, *loops[0]);
+    const auto lines = adj.LineClosure();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Points, (Names{"C", "B", "A"}));
+    EXPECT_EQ(lines[0]->LineLength, 2.0);
+    ExpectRel(3.0, lines[0]->ClosedError);
+    ExpectClosureAlongPoints(adj, *lines[0]);
 }
 
 TEST(LevelClosure, FindShortPathAndIndexLookups) {
@@ -164,6 +218,28 @@
         ParamLevelAdjust adj(obs, {Kn("P0", 0.0), Kn("P7", 1.0), Kn("P9", 2.0)}, LWTDistance);
         std::vector<int> n1, n2;
         std::vector<double> d1, d2, s1, s2;
+        // the closures built on the search: each adds up along its points, each line is a shortest one
+        const auto loops = adj.LoopClosure();
+        EXPECT_FALSE(loops.empty());
+        for (const auto& loop : loops) {
+            ASSERT_FALSE(loop->Points.empty());
+            EXPECT_EQ(loop->Points.front(), loop->Points.back());
+            ExpectClosureAlongPoints(adj, *loop);
+        }
+        const auto lines = adj.LineClosure();
+        ASSERT_EQ(lines.size(), 3u);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            PlainSearch(adj, static_cast<int>(i), -1, n2, d2, s2);
+            for (std::size_t j = i + 1; j < 3; ++j) {
+                const auto& line = *lines[next++];
+                ASSERT_FALSE(line.Points.empty());
+                EXPECT_EQ(line.Points.front(), adj.ApproxHeights[j]->PName);
+                EXPECT_EQ(line.Points.back(), adj.ApproxHeights[i]->PName);
+                ExpectRel(s2[j], line.LineLength);
+                ExpectClosureAlongPoints(adj, line);
+            }
+        }
         for (int p = 0; p < adj.TotalPointNum; ++p) {
             for (int exclude : {-1, p % adj.ObsNum, (p * 7) % adj.ObsNum}) {
                 adj.FindShortPath(p, exclude, n1, d1, s1);
